When the sheet job tabs tests fail, some checks say too little. If the Basic page shows up while the Job tab should be kept, the failure gives only string offsets. If the account setting is missing from the printed DEVMODE, it gives only a short phrase. Failures should show the relevant output and the action involved. The kept-tab check should also fail when there is just one page switch to look at.

The kept-tab check cuts the output between the first and the last "> --page 1" and compares the result of a find for the Basic page line with npos. When it fails, gtest prints two numbers. If the line sits at offset 40 of that span, the report is 40 against 18446744073709551615, which says neither which action let the tab go nor what was on screen. The ASSERT_NE before it is just as terse: if no switch was printed, it reports npos twice and none of the output.

The same check also has a quiet weakness. If only one switch is printed, firstSwitch and lastSwitch are equal, say both 500. The substring is then empty, the find answers npos and the check passes without having looked at anything. An ASSERT_LT on the two offsets turns that into a failure with a clear message. The scenario probably switches to page 1 several times, as the comment about the dialog opening each time suggests, so this should hold for the program as it stands.

For the failure text I want the action under which the page came up. The walk prints each action as a line starting with "> ", so the last such line above the match is the one to name. Searching for "> " alone would be wrong, because a message box line ends in "-> ok" and would match too. I therefore search for a line break followed by "> ". The span begins with an action line that has no line break before it. In that case rfind answers npos, and npos + 1 wraps to 0, which is exactly where that line starts. That deserves a comment. With the page line right after the first switch, the message names "> --page 1"; if it came up after a later "> --cancel", the message names that instead. The condition itself stays an EXPECT_EQ against npos, so what counts as a failure there does not change.

In accountAfter, a missing DEVMODE gives "no DEVMODE" and a missing feature gives "no AccountIDSelection". Whoever compares that text sees the phrase but not what was printed instead. I could put the output into the returned string, but gtest would then show it escaped on one long line. An ADD_FAILURE inside the lambda prints it as it is. When the DEVMODE heading is absent, the whole output is useful; when only the feature is absent, the output from the heading on is enough. The lambda still returns the same short phrases, so the comparison at the call still fails as well, and its line number tells which run was concerned. When the option line is found, the lambda returns the same text as today.

No further test is needed, since these are the tests themselves. What has to hold is that they still pass with the current program, and that the added messages cost nothing on success, because gtest evaluates streamed operands only when a check fails.

@@ -107,8 +107,19 @@
   // in between.
   const size_t firstSwitch = out.find("> --page 1\n");
   const size_t lastSwitch = out.rfind("> --page 1\n");
-  ASSERT_NE(firstSwitch, std::string::npos);
-  EXPECT_EQ(out.substr(firstSwitch, lastSwitch - firstSwitch).find(PageLine(1, "Basic")), std::string::npos);
+  ASSERT_NE(firstSwitch, std::string::npos) << "no switch to page 1 was printed:\n" << out;
+  ASSERT_LT(firstSwitch, lastSwitch) << "only one switch to page 1 was printed:\n" << out;
+  const std::string kept = out.substr(firstSwitch, lastSwitch - firstSwitch);
+  const size_t shown = kept.find(PageLine(1, "Basic"));
+  // The action a place in `kept` belongs to: the last "> " line above it.
+  // The first action has no line break before it; npos + 1 is its place, 0.
+  const auto actionAbove = [&kept](size_t at) {
+    const size_t start = kept.rfind("\n> ", at) + 1;
+    return kept.substr(start, kept.find('\n', start) - start);
+  };
+  EXPECT_EQ(shown, std::string::npos) << "the Basic page was shown after \"" << actionAbove(shown)
+                                      << "\" though the tab was to be kept:\n"
+                                      << kept;
 }
 
 // The Previous favorite holds what the sheet applied; a cancelled sheet
@@ -127,11 +138,20 @@
 // their defaults at Apply (the account identification to "All"); without a
 // change of the switch the choice stays.
 TEST_F(SheetJobTabsTest, TheConfigurationTabResetsThePromptsSettingsAfterTheUserSwitchChanged) {
+  // The option line of the account identification in the default DEVMODE
+  // printed after the sheet. When there is none, a failure of its own shows
+  // what was printed instead.
   const auto accountAfter = [](const std::string& out) {
     const size_t at = out.find("default DEVMODE after the sheet:");
-    if (at == std::string::npos) return std::string("no DEVMODE");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no default DEVMODE was printed after the sheet:\n" << out;
+      return std::string("no DEVMODE");
+    }
     const size_t feature = out.find("    AccountIDSelection: Account Identification\n", at);
-    if (feature == std::string::npos) return std::string("no AccountIDSelection");
+    if (feature == std::string::npos) {
+      ADD_FAILURE() << "AccountIDSelection is missing after the sheet:\n" << out.substr(at);
+      return std::string("no AccountIDSelection");
+    }
     const size_t line = out.find('\n', feature) + 1;
     return out.substr(line, out.find('\n', line) - line);
   };
